When a slave comes back after an outage, only the dropped point that just answered returns to normal polling. The slave's other dropped points, on the same host, still sit out their own retry waits, so hosts see stale values from a working device. Make those points due again as soon as one dropped point answers.

On a successful poll, `PollSuccess` sets the `FailureCount` of the point at the cursor to 0 and stores its value. It does nothing for any other point. In the point table, a point whose `FailureCount` exceeds `kSkipAfterFailures` (2) is dropped and read only once its `RetryAt` tick comes, with 300 ticks between tries. A rebooted slave usually has many points in that state, each with its own `RetryAt`. The first good reply already shows that the device is back, but that knowledge stays with one point.

The useful signal is a successful poll of a point that was itself dropped, so I have to read its `FailureCount` before it is set to 0. An ordinary success must not trigger anything. Otherwise a point that a healthy slave always rejects would be retried after every good poll, and the retry wait would lose its purpose. For the other dropped points I set `RetryAt` to 0 and leave `FailureCount` alone. Setting the count to 0 would give a bad point a fresh series of failures before it is dropped again, whereas an early `RetryAt` should cost it one read per recovery. Zero also avoids depending on a particular reader's tick count, since the fast scan shares this bookkeeping.

Two points count as being on the same device when the table keeps the same `Host` for both and their parsed addresses have the same `Slave`. I take `Slave` from `Address()`, because the record's own address fields are probably not filled in for every entry. A key that names no address matches nothing. The loop covers the whole table, but it runs only on a recovery and asks for an address only for dropped points on the same host.

Suppose points A and B are on slave 3, both with `FailureCount` 3, and B has `RetryAt` 900. A answers at tick 700. Today A's count becomes 0 and B still waits until 900; with the change B's `RetryAt` becomes 0, so it is due at 700. If A's count was 2, it was not dropped, and B keeps 900 either way. A test should pin down both cases, and also that a dropped point on slave 4 keeps its `RetryAt` when A recovers.

@@ -5,6 +5,24 @@
 #include "platform/Log.h"
 
 namespace qmb {
+
+namespace {
+
+// A dropped point that answers again shows its device is back: the device's other dropped points
+// are due at once, rather than each at the end of its own wait.
+void RetryDroppedOfDevice(PointTable& points, size_t answered, bool tcpMode) {
+  const PointAddress* device = points.Address(answered, tcpMode);
+  if (!device) return;
+  const std::string& host = points.Data(answered).Host;
+  for (size_t at = 0; at < points.Size(); ++at) {
+    TPointData& data = points.Data(at);
+    if (data.FailureCount <= PointTable::kSkipAfterFailures || data.Host != host) continue;
+    const PointAddress* point = points.Address(at, tcpMode);
+    if (point && point->Slave == device->Slave) data.RetryAt = 0;
+  }
+}
+
+}  // namespace
 
 BackgroundPoller::BackgroundPoller(Parts parts)
     : site_(parts.site),
@@ -90,7 +108,10 @@
 
 void BackgroundPoller::PollSuccess() {
   if (pollCursor_ >= 0 && static_cast<size_t>(pollCursor_) < points_.Size()) {
-    points_.Data(static_cast<size_t>(pollCursor_)).FailureCount = 0;
+    const auto at = static_cast<size_t>(pollCursor_);
+    const bool wasDropped = points_.Data(at).FailureCount > PointTable::kSkipAfterFailures;
+    points_.Data(at).FailureCount = 0;
+    if (wasDropped) RetryDroppedOfDevice(points_, at, HostAddresses(site_, flags_));
     StorePolledValue(pollCursor_);
   }
   session_.MarkIdle();
